The stall notice tests look at panel 1 only after the loop has ended. Exit takes the notice away by itself, so the rows for the reply, another request, Stop and a lost line would pass even if the notice stayed on show until Exit. Those rows must see the right text on panel 1 while the loop still runs, and a failure should say what the panel showed then. The tests should also cover a text told while the notice is on show: once the wait ends, panel 1 shows it, except after a lost line, whose own text appears.

The parameterised test promises that panel 1 loses the stall notice when the wait ends, whatever ends it. The script waits for the notice and runs the row's `end` action. If the row has an `ended` condition, it then waits for that and calls `loop->requestExit()`. The only comparison with `r.after` stands after `connectWith(script)`, which returns when the loop has ended.

That order defeats most of the table. The "Exit" row has no `ended` condition and expects "before" once the loop is over, so the table itself says that Exit withdraws a notice. Every other row also goes through Exit before its panel is read. By then Exit has already done the thing the row is meant to prove about the reply, another request or Stop.

Take "Stop of the job" and suppose `stopJob()` left the notice on panel 1. Under the present lines the state becomes `State::kIdle`, the "ended" step fires, Exit is requested and withdraws the notice, and the final comparison finds "before". The row passes although the notice outlived the wait. With the look taken before Exit, the panel still reads "No answer from the display…", which is not "before", so the step never comes true and the row fails.

The row for another request is the weakest of them. Its `ended` returns true unconditionally, so Exit follows at the script's next tick. Nothing in that row observes the panel between the request and Exit. The lost line row is a little better, because its condition already demands that the text does not start with "No answer", but the loss text itself is still compared only after Exit.

The smallest repair would be an `EXPECT_EQ` in the action of the "ended" step, just before `requestExit()`. I decide against it because `ended` describes the loop's state or the port, not the moment at which the panel is redrawn. For another request that single look would come one tick after the request. `ProtocolLoop` documents that a request which abandons a reply still due is carried out only once the rest of that reply has come or `kAbandonedReplyWaitMs` has passed, so the notice may probably go later than that tick.

So the "ended" step waits for both things: the row's own condition and the expected text on panel 1. This demands that the right text appears before Exit, without fixing the exact pass in which it does. A notice that only Exit removes can never satisfy it, and that is the fault these rows exist to catch.

The limit of that step has to grow with this. It is 3000 ms today, while the documented wait for an abandoned reply is 5000 ms. I derive the new limit from `ProtocolLoop::kAbandonedReplyWaitMs` plus the same 3000 ms, which gives 8000 ms and follows the constant if it ever changes. A passing row does not use up that time, because the step fires as soon as its condition holds.

A step that times out reports only its name and its time limit, which would say little about a wrong panel. The condition therefore stores panel 1 in `beforeExit` each time it looks, and the test compares that value with the expected text after the loop has ended. In the Stop example the failure then prints the notice text against "before". The comparison after Exit stays as well, since a correct text must also survive Exit, and for the "Exit" row it is the only look possible.

The second gap concerns a text told while the notice is on show. Every row tells "before" first and nothing afterwards, so the table only shows that an old text comes back. An implementation that saved the panel's text when the notice appeared and wrote it back later would pass, although it would bring back an outdated sentence. The renderer's declared contract is that its message is what panel 1 shows again once a notice has passed, so a text told meanwhile has to be the one that appears.

I want that checked for each way a wait can end, so I run the same table twice instead of adding a separate row for it. The script moves into a member of `StallNoticeEnds` that takes the text to tell during the notice, or a null string for none. The first test calls it with nothing and keeps its name. The second passes "told meanwhile", which is told just before the row's `end` action runs.

For the reply row the values are these. The panel holds "before", the read waits, and the notice covers the panel. The simulated display answers 900 ms late, and during the notice the script tells "told meanwhile". Once the state is `State::kIdle`, the panel must read "told meanwhile" before Exit and again after it. A saved copy would give "before" there, and nothing in the present lines would notice.

This changes what `after` means in the table. Four of the five rows expect whatever text lies under the notice, which now depends on the test, while the lost line row expects `kLost` in both. I make `after` an optional that is set only where the ending brings a text of its own, and the expected value falls back to the told text or to "before". The four rows drop their literal, and the lost line row stays as it is.

Telling a progress text is now needed in three places, so a small `say` helper in the fixture builds the `StatusMessage` once, and the test about a later notice uses it too. That test needs no other change, because it already compares panel 1 in its last step before it requests Exit. Its sequence and its limits remain the same.

What has to be pinned down is the order: notice on show, wait ended, right text on the panel, and only then Exit. I do not assert that the panel changes in the same pass as the state, nor that the notice still covers a text at the moment it is told, because neither is what these tests set out to promise. The check that no error was reported stays for every row and now applies to both runs.

@@ -38,6 +38,8 @@
         LoopOverFakeLine::TearDown();
     }
     bool noticeShown() const { return host.panels[1].startsWith("No answer from the display"); }
+    // Panel 1's text from now on, once no notice lies over it.
+    void say(const QString& text) { host.showMessage({StatusMessage::Kind::Progress, text}); }
     // The display from now on: late by `delay`, or silent.
     void answer(std::optional<std::chrono::milliseconds> delay)
     {
@@ -67,11 +69,17 @@
     bool job;                                        // the wait is a settings backup's, not a read's
     std::optional<std::chrono::milliseconds> delay;  // none: the display stays silent
     std::function<void(StallNotice&)> end;           // what ends the wait
-    std::function<bool(StallNotice&)> ended;         // when to look at panel 1 (none: the loop has ended)
-    QString after;                                   // panel 1 then
+    std::function<bool(StallNotice&)> ended;         // the wait has ended, Exit is still to come (none: Exit ends it)
+    std::optional<QString> after{};                  // panel 1 then, when it is not the text under the notice
 };
 
-class StallNoticeEnds : public StallNotice, public ::testing::WithParamInterface<Row> {};
+class StallNoticeEnds : public StallNotice, public ::testing::WithParamInterface<Row> {
+protected:
+    // Runs the row's wait until it has ended, then Exit, and checks panel 1 at both points: Exit
+    // takes a notice away by itself, so a look after it alone would not tell whether the row's own
+    // ending did. `meanwhile` is told while the notice is on show (null: nothing is told).
+    void endTheWait(const QString& meanwhile = {});
+};
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
 
@@ -80,24 +88,30 @@
 // clang-format off
 const Row kRows[] = {
     {"the reply", false, std::chrono::milliseconds(900), [](StallNotice&) {},
-     [](StallNotice& t) { return t.l().state() == State::kIdle; }, QStringLiteral("before")},
+     [](StallNotice& t) { return t.l().state() == State::kIdle; }},
     {"another request", false, std::nullopt, [](StallNotice& t) { t.l().request(State::kReadExtra, 0x17); },
-     [](StallNotice&) { return true; }, QStringLiteral("before")},
+     [](StallNotice&) { return true; }},
     {"Stop of the job", true, std::nullopt, [](StallNotice& t) { t.l().stopJob(); },
-     [](StallNotice& t) { return t.l().state() == State::kIdle; }, QStringLiteral("before")},
-    {"Exit", false, std::nullopt, [](StallNotice& t) { t.l().requestExit(); }, nullptr, QStringLiteral("before")},
+     [](StallNotice& t) { return t.l().state() == State::kIdle; }},
+    {"Exit", false, std::nullopt, [](StallNotice& t) { t.l().requestExit(); }, nullptr},
     {"a lost line", true, std::nullopt, [](StallNotice& t) { t.wire().hangUp(); },
      [](StallNotice& t) { return !t.port().Active() && !t.h().panels[1].startsWith("No answer"); }, kLost},
 };
 // clang-format on
 
-TEST_P(StallNoticeEnds, PanelOneNoLongerShowsTheNotice)
+// Longer than a new request may wait for the rest of the reply it abandons.
+constexpr int kEndWithinMs = static_cast<int>(ProtocolLoop::kAbandonedReplyWaitMs) + 3000;
+
+void StallNoticeEnds::endTheWait(const QString& meanwhile)
 {
     const Row& r = GetParam();
+    const QString before = QStringLiteral("before");
+    const QString expected = r.after.value_or(meanwhile.isNull() ? before : meanwhile);
+    QString beforeExit;  // panel 1 at the latest look while the loop still ran
     script.step(
         "greeted", [&] { return sizesShown(); },
         [&] {
-            host.showMessage({StatusMessage::Kind::Progress, QStringLiteral("before")});
+            say(before);
             answer(r.delay);
             if (r.job)
                 EXPECT_TRUE(backup->readAll());
@@ -105,13 +119,37 @@
                 EXPECT_TRUE(loop->request(State::kReadConfig, 0x18));
         });
     script.step(
-        "notice shown", [&] { return noticeShown(); }, [&] { r.end(*this); }, 3000);
+        "notice shown", [&] { return noticeShown(); },
+        [&] {
+            if (!meanwhile.isNull())
+                say(meanwhile);
+            r.end(*this);
+        },
+        3000);
     if (r.ended)
         script.step(
-            "ended", [&] { return r.ended(*this); }, [&] { loop->requestExit(); }, 3000);
+            "ended, panel 1 right before Exit",
+            [&] {
+                beforeExit = host.panels[1];
+                return r.ended(*this) && beforeExit == expected;
+            },
+            [&] { loop->requestExit(); }, kEndWithinMs);
     connectWith(script);
-    EXPECT_EQ(host.panels[1], r.after) << r.what;
+    if (r.ended)
+        EXPECT_EQ(beforeExit, expected) << r.what << ", before Exit";
+    EXPECT_EQ(host.panels[1], expected) << r.what << ", after Exit";
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_P(StallNoticeEnds, PanelOneNoLongerShowsTheNotice)
+{
+    endTheWait();
+}
+
+// The text under the notice is the latest one told, not the one the notice covered at first.
+TEST_P(StallNoticeEnds, ATextToldMeanwhileTakesTheOldOnesPlace)
+{
+    endTheWait(QStringLiteral("told meanwhile"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StallNoticeEnds, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& i) {
@@ -127,7 +165,7 @@
         .step(
             "greeted", [&] { return sizesShown(); },
             [&] {
-                host.showMessage({StatusMessage::Kind::Progress, QStringLiteral("before")});
+                say(QStringLiteral("before"));
                 answer(std::nullopt);
                 loop->request(State::kReadConfig, 0x18);
             })
